A loader or provider may load further assets, and nothing stops those loads from leading back to the asset that started them. If one prefab refers to a second that refers to the first, the load recurses until the stack is exhausted, with no message saying which content is at fault. Such a loop should end with a logged error that names the assets in it in order, and the inner request should get null. The assets loaded inside the loop with a reference missing should not remain cached once the outermost load ends. Loads without a loop should behave as they do now.

The comment on State already says that a loader or provider may itself load further assets, and the recursive mutex exists to permit that. The same freedom lets a nested load ask for an asset that is still being loaded further out. Nothing in State records which loads are in progress, so load cannot tell this request from a fresh one.

The cache does not help, because it is written too late. load looks the key up at the start, but it stores the asset under s.cache[key] only at the end, after the providers and the loader have run. While an asset is being made, a second request for it misses the cache and starts the same work again.

Take Prefab "Cars/A", which refers to Prefab "Cars/B", which refers back to "Cars/A", with an empty cache. Under the present lines, load of "Cars/A" misses and runs the loader, the loader loads "Cars/B", and that loads "Cars/A" again. The cache is still empty at that point, so the sequence repeats. The recursive mutex lets the same thread in each time, and the process most probably dies from stack overflow without naming either path.

Prefab content is loaded from .json files, so a loop like this is probably one wrong reference in a data file away. That is a content mistake, and it should be reported as one. Whether the prefab loader resolves its nested references through load during the read still has to be checked, but the comment on State explicitly permits a loader to do so.

I want State to hold the loads in progress, outermost first, as a vector of the same kind-and-path keys that the cache uses. One list for the process is enough: load holds the mutex for its whole run, so only the thread that owns the mutex can have entries in the list. A thread-local list would add nothing. A plain depth limit would be simpler still, but it could only say that the nesting is deep, not which assets form the loop, and it might refuse a deep but valid chain.

The check belongs after the cache lookup. A loader that puts its unfinished asset into the cache before loading its children already has a working way to support mutual references, and the nested load then returns that object. Checking the list of loads first would turn this into an error. With the lookup first, only a request that would really start the same load again is refused.

With the new lines, the example goes as follows. "Cars/A" is entered in the list, then "Cars/B", and the inner request for "Cars/A" finds its key at the first position. The log gets one error line, asset needs itself while loading: Prefab "Cars/A" -> Prefab "Cars/B" -> Prefab "Cars/A", and the inner load returns null. What the loader of "Cars/B" then does with null is its own decision, just as it is when an asset is missing.

The chain starts at the repeated asset, not at the outermost load. If a scene-level prefab "Level" loads "Cars/A" first, "Level" is not part of the loop, and naming it would send the reader to the wrong file. An asset that refers directly to itself gives the shortest chain, with the same name on both sides of one arrow.

Refusing the inner request leaves a second question. If the loader of "Cars/B" accepts the null, "Cars/B" is finished without its reference to "Cars/A" and goes into the cache. A later direct load of "Cars/B" would return that reduced object, although "Cars/A" is by then available. The result would depend on which end of the loop happened to be loaded first.

I therefore mark the assets after the loop's entry point and drop them from the cache when the outermost load ends. In the example, the set holds only "Cars/B". "Cars/A" stays cached and keeps whatever it holds, and the next load of "Cars/B" runs its loader again, finds "Cars/A" in the cache and gets its reference. The price is that "Cars/A" may hold a different "Cars/B" object from the one cached later, which I accept for content that has already been reported as wrong.

Not storing the marked assets at all looks simpler, but it is risky. With several assets that all refer to one another, each path through the group would load the others again, and the work could grow explosively. Storing them until the outermost load ends means that nested requests share them in the meantime. An asset outside the loop that picks up the reduced "Cars/B" during the same outermost load keeps it; tracking that would need a dependency graph, which is more than this problem justifies.

The bookkeeping has to survive every way out of load, including the early return for a null asset and an exception from a loader. A small scope object, created once the kind is known, adds the key and removes it in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held. When the list becomes empty, it first swaps the marked set into a local and then erases those keys, because destroying an asset might run code that changes the set.

put needs one adjustment. If code puts an asset under a marked path after that path's reduced version has been stored, the end of the outermost load must not discard it, so put removes the mark. Without a loop the marked set is empty, and put stores exactly what it stores now. Callers that load assets with no loop see the same results, because their keys are never found in the list and nothing is marked.

A test should register a loader whose assets load each other by path and load "Cars/A". It should check that the call returns, that the inner request got null, and that a LogCapture contains the chain in order. It should then load "Cars/B" and check that the loader runs again and receives "Cars/A" from the cache. Further cases should cover a direct self-reference, a loader that throws in a nested load followed by a normal load of the same path, and two assets that share a third without a loop, which must log nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide table of content roots, asset kinds and cached assets behind a single
  * lock. A load asks the cache first, then the kind's providers, then its loader with the file that
- * locate finds, and stores what it gets.
+ * locate finds, and stores what it gets. A load that leads back to an asset still being loaded is
+ * refused with an error that names the assets on the way, since it would never end.
  */
 #include "engine/scene/resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/resource_path.h"
@@ -20,19 +25,63 @@
   std::vector<Resources::Provider> providers;
 };
 
+// Kind and path together, so two kinds can share a path.
+using AssetKey = std::pair<std::string, std::string>;
+
 // The mutex is recursive because load calls locate while holding it, and a loader or provider may
-// itself load further assets. The cache key is kind and path together, so two kinds can share a
-// path.
+// itself load further assets. A load holds it to its end, so all loads in progress belong to the
+// one thread that has it.
 struct State {
   std::recursive_mutex mutex;
   std::vector<std::filesystem::path> roots;
   std::map<std::string, KindEntry, std::less<>> kinds;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<core::Asset>> cache;
+  std::map<AssetKey, std::shared_ptr<core::Asset>> cache;
+  // The loads in progress, outermost first; each one was asked for by the one before it.
+  std::vector<AssetKey> loading;
+  // Assets loaded inside a cycle, which lack the reference that would have closed it. They leave
+  // the cache when the outermost load ends.
+  std::set<AssetKey> cutShort;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Lists an asset among the loads in progress while it exists, so that the entry also goes when a
+// loader fails or throws. The caller holds the mutex for longer than this object lives.
+class LoadScope {
+ public:
+  LoadScope(State& s, const AssetKey& key) : state_(s) { state_.loading.push_back(key); }
+  ~LoadScope() {
+    state_.loading.pop_back();
+    if (!state_.loading.empty()) return;
+    // The set is taken out first, because destroying an asset may run code that changes it.
+    std::set<AssetKey> cut;
+    cut.swap(state_.cutShort);
+    for (const AssetKey& key : cut) state_.cache.erase(key);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  State& state_;
+};
+
+std::string describe(const AssetKey& key) { return key.first + " \"" + key.second + "\""; }
+
+// Whether the asset is already being loaded further out, so that loading it here would never end.
+// If so, logs the chain from that load back to the asset, and notes the assets in between as cut
+// short. The asset that the cycle starts from is not one of them: it gets all it asked for, unless
+// it asked for itself.
+bool closesCycle(State& s, const AssetKey& key) {
+  const auto first = std::find(s.loading.begin(), s.loading.end(), key);
+  if (first == s.loading.end()) return false;
+  std::string chain;
+  for (auto it = first; it != s.loading.end(); ++it) chain += describe(*it) + " -> ";
+  s.cutShort.insert(std::next(first), s.loading.end());
+  core::Log::error("asset needs itself while loading: " + chain + describe(key));
+  return true;
 }
 
 }  // namespace
@@ -104,8 +153,12 @@
   auto key = std::make_pair(std::string(kind), std::string(path));
   auto cached = s.cache.find(key);
   if (cached != s.cache.end()) return cached->second;
+  // Only after the cache: a loader may put its unfinished asset there before it loads others that
+  // refer back to it.
+  if (closesCycle(s, key)) return nullptr;
   auto k = s.kinds.find(kind);
   if (k == s.kinds.end()) return nullptr;
+  LoadScope scope(s, key);
   std::shared_ptr<core::Asset> asset;
   for (const auto& provider : k->second.providers) {
     asset = provider(key.second);
@@ -124,6 +177,8 @@
   }
   if (!asset) return nullptr;
   if (asset->name().empty()) asset->setName(key.second);
+  // An asset that was cut short is stored as well, until the outermost load ends. Otherwise assets
+  // that all refer to one another would be loaded again on every path through them.
   s.cache[key] = asset;
   return asset;
 }
@@ -132,7 +187,11 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (asset && asset->name().empty()) asset->setName(std::string(path));
-  s.cache[{std::string(kind), std::string(path)}] = std::move(asset);
+  AssetKey key{std::string(kind), std::string(path)};
+  // This asset replaces one that a cycle may have cut short, so the end of the outermost load must
+  // not forget it.
+  s.cutShort.erase(key);
+  s.cache[std::move(key)] = std::move(asset);
 }
 
 void Resources::unloadUnused() {
